GameHost::Receive decides what a joined program may send through a chain of string comparisons, and its rules are scattered. The messages that give a seat back to its player are listed once and then compared again. The pause check names a type that can no longer reach it, and roll and action each spell out the same turn condition. The same sliding-window count is written out three times, once in SendChat. Please bring these rules together so each is stated once and is easy to check. Replies, limits, their order and the protocol must stay exactly as they are.

Receive handles everything a peer sends after ReadMessage has accepted the text. It reads the type as a QString and compares it in turn with "join", "chat", "sync", "answer" and "roll", and whatever is left is treated as "action". Between those comparisons sit the general gates: the peer must be seated, the type must be known, the stand-in must give the seat back, and the game must not be paused. To learn what applies to one type, I have to read the function from top to bottom and remember which types have already returned.

The scattering shows most clearly in kSeatMessages. That static QStringList holds "answer", "roll" and "action", and it serves two purposes: it refuses unknown types, and it marks the messages after which SetStandIn(peer.Seat, false) runs. Both purposes depend on its position, because "chat" and "sync" are known types too and only escape the refusal by returning earlier. If somebody adds a new type and puts its branch below the list without extending the list, the message is refused as unknown.

The pause check is a remnant of the same structure. It tests paused_ and type != "answer", yet the answer branch above it returns on every path, so the second half is always true at that point. It does no harm, but it suggests that an answer can arrive there. The real rule is that an answer is accepted during a pause while a roll or an action is not, and that rule is better stated as a property of the message than through control flow.

The three counts are plain repetition. ChatTried, StateAsked and the vector that SendChat takes from chatSent_ each get the same treatment: erase the times older than the window, refuse when the number left has reached the limit, otherwise append the present time. Only the vector, the window and the limit differ. The order matters, since a refused attempt is not appended, and today that detail has to be kept right in three places.

I want one table with a row for each message a joined program may send. A row holds a scoped enum value, the name on the network and two flags: whether the message gives the seat back to its player, and whether a pause holds it. The program already describes its money actions with a table of this kind, so the form is familiar. A small lookup returns the row, or null when the name is in none.

With the row in hand, all the gates can stand together at the top of Receive. A join goes to Join first, since it is the one message an unseated peer may send. Then comes "not seated", then "unknown message", then the stand-in, then the pause. The branches below only deal with the content of their own message, and they compare enum values, so a misspelt type no longer compiles.

The order of the first two refusals needs care. Today an unseated peer that sends a type nobody knows is told "not seated", because that test comes before kSeatMessages. I therefore keep the seat test ahead of the null test on the row. The join test has to tolerate a null row for the same reason, as the lookup runs before anything is known about the type.

The stand-in and the pause also keep their relative order. Today a roll sent during a pause first takes the seat back from the computer and is then refused with "paused". Someone tidying up could easily swap the two, and a returning player would then stay replaced by the computer until the pause ends. In the new sequence SetStandIn still runs first, and only for rows whose flag asks for it, so a chat line or a state request leaves the stand-in alone as it does now.

Take a seated peer whose seat the computer plays while paused_ is true. Under the present lines "roll" passes the list, calls SetStandIn with false, fails the pause check and gets "paused". Under the new lines its row has both flags set, so the same call and the same refusal follow. An "answer" has only the first flag, so it reaches the comparison with pending_ in both versions. A made-up type such as "dance" gets "unknown message" in both, without touching the stand-in.

For the counts I plan one file-local function that takes the vector, the present time, the window and the limit, and says whether the attempt was noted. Suppose StateAsked holds 1000, 2000 and 3000, and the limit is the 3 that kStateRequestsPerMinute declares. At 61000 the oldest entry is exactly 60000 old, and the comparison is a strict greater-than, so it stays and the request is refused. At 61001 it is erased, two remain and the request is noted. The function keeps that strict comparison, so both results are the same as today.

In SendChat the count has to stay behind the checks for length and for a blank line. A line that is too long or empty returns before the window is touched, so it does not use up one of the player's lines. I only replace the block after those two returns. The flood count in Receive remains separate, because it counts attempts, including the ones SendChat refuses, and its refusal goes through Refuse rather than through a polite chat-refused message.

The turn condition for roll and action can be computed once: the current player is the peer's seat, rolling is allowed, no question is pending and no pace is running. An action additionally needs ActionsAllowed(), and it must still be refused with "unknown action" before the turn is considered. Computing the shared part earlier does not disturb that, because it only reads state. I considered putting ActionsAllowed() into the shared condition as well, but a roll does not test it today, and adding it could refuse a roll that is accepted now.

Splitting Receive into one member function per message would be another way. It would need new private declarations in the class, though, and much of the confusion lies in the gates rather than in the length of the branches. A switch would be possible too, but it would indent every branch afresh for little gain, since each of them already ends in a return. File-local helpers and the existing branches keep the change inside the implementation, so nothing that uses GameHost has to be touched.

Since nothing should be noticeable from outside, the tests that matter pin down the present replies. I would check an unknown type from an unseated and from a seated peer, a roll during a pause with a stand-in active, an answer during a pause, and an unknown action out of turn. For the limits, a state request just beyond the allowed number and a chat line after five accepted ones should be enough. The existing network tests probably cover part of this already, which is worth confirming before adding more.

@@ -20,6 +20,42 @@
 constexpr int kTokenLength = 24;
 // The first byte of every TLS handshake (a handshake record).
 constexpr char kTlsHandshakeRecord = 0x16;
+
+// What a joined program may send.
+enum class PeerMessage { Join, Chat, Sync, Answer, Roll, Action };
+
+// Everything the host asks of a message before it looks inside: one row per message.
+struct PeerMessageInfo {
+  PeerMessage Message;
+  const char* Name;  // its type on the network
+  bool TakesSeat;    // its player is there: a computer standing in gives the seat back
+  bool HeldByPause;  // refused while the host has paused the game
+};
+
+constexpr PeerMessageInfo kPeerMessages[] = {
+    {PeerMessage::Join, "join", false, false},
+    {PeerMessage::Chat, "chat", false, false},
+    {PeerMessage::Sync, "sync", false, false},
+    {PeerMessage::Answer, "answer", true, false},
+    {PeerMessage::Roll, "roll", true, true},
+    {PeerMessage::Action, "action", true, true},
+};
+
+// The row of the message with this type; null for a type that is none.
+const PeerMessageInfo* PeerMessageNamed(const QString& name) {
+  for (const PeerMessageInfo& row : kPeerMessages) {
+    if (name == QLatin1String(row.Name)) return &row;
+  }
+  return nullptr;
+}
+
+// Notes one more attempt at now; false, noting nothing, when the window already holds limit.
+bool NoteWithin(std::vector<qint64>& noted, qint64 now, qint64 windowMs, int limit) {
+  std::erase_if(noted, [now, windowMs](qint64 at) { return now - at > windowMs; });
+  if (static_cast<int>(noted.size()) >= limit) return false;
+  noted.push_back(now);
+  return true;
+}
 
 QString RandomCode(int length) {
   QString code;
@@ -541,18 +577,22 @@
   }
   if (!message) return Refuse(socket, why);
   Peer& peer = peers_[socket];
-  const QString type = message->value(QStringLiteral("type")).toString();
-  if (type == QStringLiteral("join")) return Join(socket, peer, *message);
+  const PeerMessageInfo* info =
+      PeerMessageNamed(message->value(QStringLiteral("type")).toString());
+  if (info != nullptr && info->Message == PeerMessage::Join) return Join(socket, peer, *message);
   if (peer.Seat < 0) return Refuse(socket, QStringLiteral("not seated"));
-  if (type == QStringLiteral("chat")) {
+  if (info == nullptr) return Refuse(socket, QStringLiteral("unknown message"));
+  // He is there again: the seat is his (a late answer to a question taken over stays refused).
+  if (info->TakesSeat) SetStandIn(peer.Seat, false);
+  // While the host's window outside the game is open, the game waits for everybody.
+  if (paused_ && info->HeldByPause) return Refuse(socket, QStringLiteral("paused"));
+  const PeerMessage type = info->Message;
+  if (type == PeerMessage::Chat) {
     // A line too many or too long is a player's slip and is answered politely; a stream of
     // them is not.
-    const qint64 now = clock_.elapsed();
-    std::erase_if(peer.ChatTried, [now](qint64 at) { return now - at > kChatWindowMs; });
-    if (static_cast<int>(peer.ChatTried.size()) >= kChatFlood) {
+    if (!NoteWithin(peer.ChatTried, clock_.elapsed(), kChatWindowMs, kChatFlood)) {
       return Refuse(socket, QStringLiteral("chat flood"));
     }
-    peer.ChatTried.push_back(now);
     if (const auto refusal =
             SendChat(peer.Seat, message->value(QStringLiteral("text")).toString())) {
       Send(peer.Seat, MakeMessage(QStringLiteral("chat-refused"),
@@ -562,26 +602,18 @@
     }
     return;
   }
-  if (type == QStringLiteral("sync")) {
+  if (type == PeerMessage::Sync) {
     // An honest program that lost track asks once; one that keeps asking costs the host a
     // whole state each time.
-    const qint64 now = clock_.elapsed();
-    std::erase_if(peer.StateAsked, [now](qint64 at) { return now - at > 60000; });
-    if (static_cast<int>(peer.StateAsked.size()) >= kStateRequestsPerMinute) {
+    if (!NoteWithin(peer.StateAsked, clock_.elapsed(), 60000, kStateRequestsPerMinute)) {
       return Refuse(socket, QStringLiteral("too many state requests"));
     }
-    peer.StateAsked.push_back(now);
     // The joined program lost track of the state: the whole text again.
     heldState_[static_cast<std::size_t>(peer.Seat)] = rules_.State();
     Send(peer.Seat, MakeMessage(QStringLiteral("state"), {{QStringLiteral("state"), StateText()}}));
     return;
   }
-  static const QStringList kSeatMessages = {QStringLiteral("answer"), QStringLiteral("roll"),
-                                            QStringLiteral("action")};
-  if (!kSeatMessages.contains(type)) return Refuse(socket, QStringLiteral("unknown message"));
-  // He is there again: the seat is his (a late answer to a question taken over stays refused).
-  SetStandIn(peer.Seat, false);
-  if (type == QStringLiteral("answer")) {
+  if (type == PeerMessage::Answer) {
     if (pending_ == nullptr || peer.Seat != pending_->Player ||
         message->value(QStringLiteral("id")).toInt(-1) != pending_->Id) {
       return Refuse(socket, QStringLiteral("no such question"));
@@ -590,13 +622,11 @@
     pending_->Loop->quit();
     return;
   }
-  // While the host's window outside the game is open, the game waits for everybody.
-  if (paused_ && type != QStringLiteral("answer")) return Refuse(socket, QStringLiteral("paused"));
-  if (type == QStringLiteral("roll")) {
-    if (rules_.State().CurrentPlayer != peer.Seat || !rules_.RollAllowed() || pending_ != nullptr ||
-        Pacing()) {
-      return Refuse(socket, QStringLiteral("not your turn"));
-    }
+  // What is left moves the game: only on the player's own turn, while the rules wait for nothing.
+  const bool hisTurn = rules_.State().CurrentPlayer == peer.Seat && rules_.RollAllowed() &&
+                       pending_ == nullptr && !Pacing();
+  if (type == PeerMessage::Roll) {
+    if (!hisTurn) return Refuse(socket, QStringLiteral("not your turn"));
     // Run after this message's handling: a roll or an action may wait for answers that come
     // over the same connection, which does not deliver while one of its messages is handled.
     RunOnHisTurn(peer.Seat, [this] { rules_.Roll(); });
@@ -606,8 +636,7 @@
   const auto action =
       MoneyActionNamed(message->value(QStringLiteral("action")).toString().toStdString());
   if (!action) return Refuse(socket, QStringLiteral("unknown action"));
-  if (rules_.State().CurrentPlayer != peer.Seat || !rules_.ActionsAllowed() ||
-      !rules_.RollAllowed() || pending_ != nullptr || Pacing()) {
+  if (!hisTurn || !rules_.ActionsAllowed()) {
     return Refuse(socket, QStringLiteral("not your turn"));
   }
   const MoneyAction run = *action;
@@ -702,11 +731,9 @@
   if (verdict == ChatVerdict::TooLong) return MessageId::ChatTooLong;
   // A blank line says nothing and goes nowhere.
   if (verdict == ChatVerdict::Empty) return std::nullopt;
-  const qint64 now = clock_.elapsed();
-  std::vector<qint64>& sent = chatSent_[player];
-  std::erase_if(sent, [now](qint64 at) { return now - at > kChatWindowMs; });
-  if (static_cast<int>(sent.size()) >= kChatLinesPerWindow) return MessageId::ChatTooFast;
-  sent.push_back(now);
+  if (!NoteWithin(chatSent_[player], clock_.elapsed(), kChatWindowMs, kChatLinesPerWindow)) {
+    return MessageId::ChatTooFast;
+  }
   Broadcast(MakeMessage(QStringLiteral("chat"),
                         {{QStringLiteral("player"), player}, {QStringLiteral("text"), line}}));
   Notify(SessionNoticeType::Chat, line.toStdString(), player);
